The show control module's tests check several behaviours for one connection state or one page only. Shift+Left and Shift+Right are run to the ends of an offline module, but not of a connected one with its eight tabs. Requests for tabs that do not exist are also tried only offline. The console's scenes mode when connected and its cues mode when offline are missing from the opening tab cases. A record that also moves another list page's selection can go unnoticed. Please cover these cases and keep the existing checks.

The module comes in two shapes: four tabs when it is built offline and eight when it is built connected. Several of these tests settle a question for one shape and leave the other open. The arrow key test ends with Shift+Left at tab 0 of `m`, whose last tab is 3 offline. The test for missing tabs likewise requests its tabs only from an offline module. A fault that appears only with eight tabs would pass both tests.

The arrow keys are the clearest case. Suppose the right-hand stop were fixed at tab 3 instead of following the tabs the module holds. The offline steps would still end on 3 and the test would pass, although a connected user could not reach the console tabs beyond it. I therefore build a connected module at the end of the same test and press each arrow nine times. Seven steps lead from tab 0 to tab 7, so the last two presses of each run meet the end and must still be reported as handled.

For that part I wait with `pumpUntil` on `tabidx` instead of pumping once for a fixed time. The tab change handler writes `tabidx` after it has set the icons, so once `tabidx` holds the expected value, the current tab and the lit icon can be compared safely. The wait cannot succeed too early. `tabidx` is 0 before the run to the right, which has to bring it to 7, and it is 7 before the run to the left, which has to bring it back to 0. If the module stopped at 3, the wait would run out and the check would fail.

I considered turning the whole arrow key test into a loop over both connection states. The middle of that test is about keys that must be passed on unhandled, and that probably does not depend on the number of tabs. A loop would also blur the offline expectations, so a separate connected part reads better. It comes after the last use of the offline module because `maxtabs` follows the module built last. That way the offline expectations are still checked while `maxtabs` belongs to the offline module.

The test for missing tabs requests 4, 7, 8 and -1 offline and expects tab 1 to stay. On a connected module 4 and 7 exist, so only 8 and -1 remain as bad indices. I first select 7 there and expect it to be shown, which proves that the request refused offline is served when the tab exists. Then 8 and -1 must leave the module on 7. Starting from the last tab makes 8 the index directly after the current one, where an off-by-one bound would show.

In both halves of that test I also compare `tabidx`. The present lines look at the current tab and the lit icon, so a refused request that still wrote its index to `tabidx` would pass, and the list pages would then work with the index of a tab that is not shown. With the new check, a request for 4 on the offline module has to leave `tabidx` at 1. I make no claim about `select` after a refused request, because the tests promise a cleared `select` for a tab change, and here there is none.

The opening tab table holds pairs of a GUI choice and a console mode. With GUI choice 3, mode 2 appears in both connection states, but mode 0 appears only connected, with tab 4, and mode 1 only offline, with tab 1. The two missing combinations follow from the same rule: mode 1 connected opens tab 5, and mode 0 offline opens tab 0. One more row completes the three modes for both states, and the loop over the table needs no change.

The record test checks each page immediately after its own record, and after the loop it returns to the editor's scene page, which got 4. Consider the fifth record, which carries 7 for the console's scene page. If it also set the editor's snippet page to 7, the present checks would still pass, because that page was compared with 5 two rounds earlier and is not read again. A console page disturbed by an editor record would be hidden as well, since its own record later overwrites the wrong value.

I close this by reading the selections of all six pages before the loop and keeping them as the expected list. After each record only the entry of the addressed page changes to `value`, and the whole list must match. In the example the list should be 3, 4, 5, 6, 7 and then whatever the last page held at the start, so a 7 in the third place fails in that very round. Taking the starting values from the pages avoids assuming that they start at 0. The index `value - 3` is right because the values run from 3 in table order.

The existing checks all stay, including the named one for the editor's scene page, because its message states plainly what went wrong. The new expectations rest on the documented behaviour of the module: it shows a tab only when that tab exists, and each list page follows its own show. They need nothing from the program beyond what these tests already use, apart from `pumpUntil`, which comes from the same header as `pumpMessages`.

@@ -149,6 +149,7 @@
         int tab;
     } cases[] = {
         { 3, 2, online, 6 },  { 3, 2, offline, 2 }, { 3, 0, online, 4 }, { 3, 1, offline, 1 },
+        { 3, 1, online, 5 },  { 3, 0, offline, 0 },
         { 1, 2, online, 1 },  { 1, 2, offline, 1 }, { 0, 1, online, 0 }, { 2, 0, offline, 2 },
     };
     for (const auto& c : cases)
@@ -242,6 +243,30 @@
     EXPECT_TRUE(press(m, juce::KeyPress::leftKey, shift));
     pumpMessages();
     EXPECT_EQ(m.tabbed().getCurrentTabIndex(), 0);
+
+    // Connected, the last tab lies four further on. Seven of the nine steps cross all the tabs and
+    // the other two meet the end, first on the right and then on the left.
+    SceneModule connected(online);
+    ASSERT_EQ(connected.tabbed().getCurrentTabIndex(), 0);
+    const struct
+    {
+        const char* how;
+        int key;
+        int end;
+    } runs[] = {
+        { "connected, Shift+Right", juce::KeyPress::rightKey, 7 },
+        { "connected, Shift+Left", juce::KeyPress::leftKey, 0 },
+    };
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run.how);
+        for (int step = 0; step < 9; ++step)
+            EXPECT_TRUE(press(connected, run.key, shift)) << step;
+        // tabidx is written last, after the icons, so the rest can be compared once it is there.
+        EXPECT_TRUE(pumpUntil([&] { return local->scenes->tabidx->value == run.end; }));
+        EXPECT_EQ(connected.tabbed().getCurrentTabIndex(), run.end);
+        EXPECT_EQ(litIcons(connected), std::vector<int>{ run.end });
+    }
 }
 
 // A console page that asks for a console tab of a module built offline
@@ -260,6 +285,22 @@
         pumpMessages();
         EXPECT_EQ(m.tabbed().getCurrentTabIndex(), 1) << tab;
         EXPECT_EQ(litIcons(m), std::vector<int>{ 1 }) << tab;
+        EXPECT_EQ(local->scenes->tabidx->value, 1) << tab;
+    }
+
+    // A connected module does hold tab 7 and shows it. From there 8 is the index just past the
+    // end, and neither it nor -1 may move the module.
+    SceneModule connected(online);
+    connected.selectTab(7);
+    pumpMessages();
+    ASSERT_EQ(connected.tabbed().getCurrentTabIndex(), 7);
+    for (int tab : { 8, -1 })
+    {
+        connected.selectTab(tab);
+        pumpMessages();
+        EXPECT_EQ(connected.tabbed().getCurrentTabIndex(), 7) << tab;
+        EXPECT_EQ(litIcons(connected), std::vector<int>{ 7 }) << tab;
+        EXPECT_EQ(local->scenes->tabidx->value, 7) << tab;
     }
 }
 
@@ -285,6 +326,15 @@
     // Every page gets a value of its own, 3 to 8 in table order, so a record that reached the
     // wrong page would show.
     int value = 3;
+    const auto selections = [&]
+    {
+        std::vector<int> all;
+        for (const auto& page : pages)
+            all.push_back(page.selected());
+        return all;
+    };
+    // What the six pages must show, in table order: a record changes the entry of its own page.
+    std::vector<int> expected = selections();
     for (const auto& page : pages)
     {
         page.pos->setInt(value);
@@ -296,6 +346,8 @@
         m.offerConsoleShowPages(&record);
         m.offerMidiPage(&record);
         EXPECT_EQ(page.selected(), value);
+        expected[static_cast<size_t>(value - 3)] = value;
+        EXPECT_EQ(selections(), expected) << "the record with " << value << " moved another page";
         ++value;
     }
     // The editor's scene page got 4 as the second row; the console's scene record carried 7 and
